The key-format tests leave several regressions undetected. The second initialisation runs over defaults that nobody has changed, so a reset that skipped existing keys would still pass. Company 2 is never reset itself. The provider test is named for three keys, but only `clave` tells its rows apart. After a failed reset, only the surviving key is checked.

Please make these tests show that an edited default is restored, that each company is reset independently, that module and company matter when one format is read, and that a failed reset keeps complete rows and can be repeated successfully. User 0's listing for company 2 should also be covered.

The first test initialises company 1 twice and compares the result with five joined rows. `PROPIA` proves that a foreign key is removed, and the double run proves that rows are not duplicated. However, nothing changes between the two calls, so the second one finds exactly the rows it would write. The comment says it must replace them, but the assertion cannot distinguish replacing them from leaving them alone.

Take a reset that deletes the keys that are not defaults and then inserts each default only where its key is missing. With the present lines, `LINEAS` has length 3 after the first run and still has it after the second, so the comparison passes. If I set `LINEAS` to length 9 and description `CAMBIADA` between the runs, the same faulty reset leaves `LINEAS|JXINV|CAMBIADA|clave|9|N|IZ|0`, which differs from the expected `LINEAS|JXINV|LINEAS|clave|3|N|IZ|0`. A reset that really replaces the rows passes in both situations.

I want that update to prove that it touched something. `exec` returns the number of changed rows, so I assert that it is 1. Otherwise a mistake in the condition would quietly turn the test back into the weaker one.

Several tests now need to compare complete formats, so the joined query and the five expected strings should each live in one place. I put them in `formatos`, which takes a company, and in `kDefaults`. Copying the query into each test would be the obvious alternative, but then a new column would have to be followed in every copy.

The query cannot move unchanged, because of nulls. Today one null makes the whole joined text null, and `get<std::string>` reads a null as an empty text. That is strict enough against the defaults, which are fully written out. It is useless for comparing a row such as `PROPIA` before and after a failure: its insert names only `clave`, `modulo`, `empresa_id` and `longitud`, so the remaining columns are probably null. Both sides could then be empty texts, and equality would prove nothing.

So `formatos` writes `<null>` in place of a null column other than the two keys it starts with. If only the length is known, the row reads `PROPIA|JXINV|<null>|<null>|9|<null>|<null>|<null>`, and a lost or altered length is visible. The check on the defaults stays just as strict, because `<null>` matches none of the expected parts. I also order by `modulo` after `clave`, so that the order is fixed when two modules share a key.

Next is the company argument. The present tests call the reset with 1 only, and company 2 serves as a bystander. A method that always wrote to company 1 would not be caught. A separate test resets both companies from empty, edits `LINEAS` in both, and resets only company 2. Company 2 must equal `kDefaults` and company 1 must keep its edited rows. I also assert that the edited rows differ from the defaults, so the last comparison cannot pass for the wrong reason.

The provider test has a similar gap. It reads `ARTICS` with `JXINV` and company 1 when the table holds five rows of one module and one company. A provider that filtered by `clave` alone would return one row with length 4 and pass. I insert `ARTICS` for module `JXCXC` in company 1 with length 8, and `ARTICS` for `JXINV` in company 2 with length 7. A provider that ignored the module or the company would now return two rows for the original request.

With those neighbours in place, the three `ARTICS` requests must give 4, 8 and 7. I insert them after the reset on purpose: what a reset does with formats of another module in the same company is a separate question that I do not want this test to answer. I also read `LINEAS` and `TIPLNA`, whose lengths are 3 and 1, so that `clave` is checked with more than one value. I limit the assertions to the row count and `longitud`, which the present test already relies on, since the other fields of the provider's dataset would still have to be checked.

The reading goes into a small lambda, because five requests differ only in their keys. It expects exactly one row and returns -1 otherwise. A fatal assertion cannot be used in a lambda that returns a value, and without the guard a missing row would be read out of range. The -1 cannot be mistaken for any expected length, so the caller's comparison fails as well.

For the failed reset, the present check aggregates `clave` over the whole table and expects `PROPIA`. I keep it, because it is what catches a leftover default in any company. I add a comparison of the complete formats of company 1 with those taken before the failure. Then I drop the trigger and run the reset again, expecting `kDefaults`. This pins down that the failure leaves nothing behind that blocks the next attempt, such as an open transaction or a half-written set of keys. The table is dropped later in the same test, so this step has to come before that.

In the listing test, company 2 is queried only for user 7, and the expected answer is empty. An empty list does not show that formats of company 2 can be listed at all. User 0 is not filtered by permissions, company 2 holds only `FOLIO`, and `pkgCxc` leads to that format's module, so the answer must be exactly `FOLIO`. The defaults of company 1 must not appear in it.

I considered more cases for the listing, such as one module reached through two packages, but I leave them out because the expected result does not follow from what these tests establish. The expectations I add rest on behaviour the tests already describe: a reset replaces the rows of one company, a failed one is undone, and the provider selects by three keys. The program itself needs no change.

@@ -24,6 +24,29 @@
     return v;
 }
 
+// What a reset leaves in a company, as formatos() gives it.
+const std::vector<std::string> kDefaults{
+    "ARTICS|JXINV|ARTICULOS|clave|4|N|IZ|0",
+    "LINEAS|JXINV|LINEAS|clave|3|N|IZ|0",
+    "SERVIC|JXINV|SERVICIOS|clave|4|N|IZ|0",
+    "SUBLNA|JXINV|SUBLINEAS|clave|3|N|IZ|0",
+    "TIPLNA|JXINV|TIPOS DE LINEA|clave|1|N|IZ|0"};
+
+// A company's stored formats in key order, the eight columns of each joined by bars. A null beside
+// the keys reads as <null>: it cannot pass for a filled column, and the rest of its row still shows.
+std::vector<std::string> formatos(int empresa) {
+    auto r = test::sql().query(
+        "select clave || '|' || modulo || '|' || coalesce(descripcion::text, '<null>') || '|' || "
+        "coalesce(campo::text, '<null>') || '|' || coalesce(longitud::text, '<null>') || '|' || "
+        "coalesce(tipo::text, '<null>') || '|' || coalesce(relleno::text, '<null>') || '|' || "
+        "coalesce(numero_relleno::text, '<null>') from aplicaciones.apl_claves_config "
+        "where empresa_id = $1 order by clave, modulo",
+        empresa);
+    std::vector<std::string> v;
+    for (size_t i = 0; i < r.rowCount(); ++i) v.push_back(r.get<std::string>(i, 0));
+    return v;
+}
+
 TEST(ClavesConfigTest, InitialisingTwiceLeavesTheFiveDefaultsOfTheCompany) {
     Logged calls;
     auto& sql = test::sql();
@@ -32,22 +55,30 @@
     // would show.
     sql.exec("insert into aplicaciones.apl_claves_config (clave, modulo, empresa_id, longitud) values "
              "('PROPIA', 'JXINV', 1, 9), ('LINEAS', 'JXINV', 2, 7)");
-    // The second run finds the defaults already there and must replace them, not add to them.
+    // The second run finds the defaults already there, one of them edited, and must replace them:
+    // neither add to them nor skip the keys it finds.
     calls.result("TdmClavesConfig.InicializacionClaves", {1});
+    ASSERT_EQ(sql.exec("update aplicaciones.apl_claves_config set longitud = 9, descripcion = 'CAMBIADA' "
+                       "where clave = 'LINEAS' and empresa_id = 1"), 1);
     calls.result("TdmClavesConfig.InicializacionClaves", {1});
-    // In SQL a null in any part makes the joined text null, so this also requires the eight
-    // columns to be filled.
-    auto r = sql.query(
-        "select clave || '|' || modulo || '|' || descripcion || '|' || campo || '|' || longitud || '|' || tipo || '|' || "
-        "relleno || '|' || numero_relleno from aplicaciones.apl_claves_config where empresa_id = 1 order by clave");
-    std::vector<std::string> got;
-    for (size_t i = 0; i < r.rowCount(); ++i) got.push_back(r.get<std::string>(i, 0));
-    EXPECT_EQ(got, (std::vector<std::string>{"ARTICS|JXINV|ARTICULOS|clave|4|N|IZ|0", "LINEAS|JXINV|LINEAS|clave|3|N|IZ|0",
-                                             "SERVIC|JXINV|SERVICIOS|clave|4|N|IZ|0",
-                                             "SUBLNA|JXINV|SUBLINEAS|clave|3|N|IZ|0",
-                                             "TIPLNA|JXINV|TIPOS DE LINEA|clave|1|N|IZ|0"}));
+    EXPECT_EQ(formatos(1), kDefaults);
     EXPECT_EQ(sql.value<int>("select longitud from aplicaciones.apl_claves_config where empresa_id = 2"), 7)
         << "another company's formats are untouched";
+}
+
+TEST(ClavesConfigTest, EachCompanyIsResetOnItsOwn) {
+    Logged calls;
+    calls.result("TdmClavesConfig.InicializacionClaves", {1});
+    calls.result("TdmClavesConfig.InicializacionClaves", {2});
+    EXPECT_EQ(formatos(1), kDefaults);
+    EXPECT_EQ(formatos(2), kDefaults);
+    // The same edit in both companies; only the one that is reset may lose it.
+    test::sql().exec("update aplicaciones.apl_claves_config set longitud = 9 where clave = 'LINEAS'");
+    const auto editados = formatos(1);
+    ASSERT_NE(editados, kDefaults);
+    calls.result("TdmClavesConfig.InicializacionClaves", {2});
+    EXPECT_EQ(formatos(2), kDefaults);
+    EXPECT_EQ(formatos(1), editados) << "company 1 keeps its own edit";
 }
 
 TEST(ClavesConfigTest, ListsTheFormatsOfTheModulesTheUserReaches) {
@@ -77,6 +108,9 @@
     EXPECT_EQ(claves(calls.result("TdmClavesConfig.ObtenerClavesConfig", {1, 0, "ZF"})[0]),
               (std::vector<std::string>{"ARTICS", "FOLIO", "LINEAS", "SERVIC", "SUBLNA", "TIPLNA"}))
         << "user 0: every module of the application's packages, in key order";
+    EXPECT_EQ(claves(calls.result("TdmClavesConfig.ObtenerClavesConfig", {2, 0, "ZF"})[0]),
+              std::vector<std::string>{"FOLIO"})
+        << "company 2 has this one format and none of company 1's";
     EXPECT_EQ(claves(calls.result("TdmClavesConfig.ObtenerClavesConfig", {1, 7, "ZF"})[0]),
               std::vector<std::string>{"FOLIO"})
         << "a user without inventory gets none of the default rows";
@@ -90,12 +124,22 @@
 TEST(ClavesConfigTest, TheProviderReadsOneFormatByItsThreeKeys) {
     Logged calls;
     calls.result("TdmClavesConfig.InicializacionClaves", {1});
-    // The keys are passed by name, and the provider returns just the matching row of the five
-    // defaults.
-    auto t = test::table(calls.result("TdmClavesConfig.AS_GetRecords",
-                                      {"dspClavesConfig", {{"clave", "ARTICS"}, {"modulo", "JXINV"}, {"empresa_id", 1}}})[0]);
-    ASSERT_EQ(t->rowCount(), 1u);
-    EXPECT_EQ(t->cell(0, "longitud").asInt(), 4);
+    // Each of these differs from the default ARTICS in one key, the module or the company, so a
+    // provider that ignored that key would return two rows.
+    test::sql().exec("insert into aplicaciones.apl_claves_config (clave, modulo, empresa_id, longitud) values "
+                     "('ARTICS', 'JXCXC', 1, 8), ('ARTICS', 'JXINV', 2, 7)");
+    // The keys are passed by name, and the provider returns just the matching row; -1 when it does not.
+    auto longitud = [&](const std::string& clave, const std::string& modulo, int empresa) {
+        auto t = test::table(calls.result("TdmClavesConfig.AS_GetRecords",
+                                          {"dspClavesConfig", {{"clave", clave}, {"modulo", modulo}, {"empresa_id", empresa}}})[0]);
+        EXPECT_EQ(t->rowCount(), 1u) << clave << " " << modulo << " " << empresa;
+        return t->rowCount() == 1 ? int(t->cell(0, "longitud").asInt()) : -1;
+    };
+    EXPECT_EQ(longitud("ARTICS", "JXINV", 1), 4);
+    EXPECT_EQ(longitud("ARTICS", "JXCXC", 1), 8);
+    EXPECT_EQ(longitud("ARTICS", "JXINV", 2), 7);
+    EXPECT_EQ(longitud("LINEAS", "JXINV", 1), 3);
+    EXPECT_EQ(longitud("TIPLNA", "JXINV", 1), 1);
 }
 
 TEST(ClavesConfigTest, AFailedInitialisationKeepsTheCompanysFormats) {
@@ -104,6 +148,7 @@
     // A row that the reset deletes before inserting the defaults, so its survival proves the
     // rollback.
     sql.exec("insert into aplicaciones.apl_claves_config (clave, modulo, empresa_id, longitud) values ('PROPIA', 'JXINV', 1, 9)");
+    const auto antes = formatos(1);
     // Lets the other keys through and fails at SERVIC, so the reset breaks after part of its work
     // is done. Returning new matters: a null from a before trigger would silently skip the insert.
     sql.exec("create function prueba_falla() returns trigger language plpgsql as "
@@ -117,6 +162,12 @@
     // PROPIA.
     EXPECT_EQ(sql.value<std::string>("select string_agg(clave, ',') from aplicaciones.apl_claves_config"), "PROPIA")
         << "the deletion and the first four inserts are undone";
+    EXPECT_EQ(formatos(1), antes) << "the row survives whole, not just its key";
+
+    // With the cause of the failure gone, the same reset goes through.
+    sql.exec("drop trigger prueba_falla on aplicaciones.apl_claves_config");
+    calls.result("TdmClavesConfig.InicializacionClaves", {1});
+    EXPECT_EQ(formatos(1), kDefaults);
 
     // Removing the table makes the listing itself fail, to check the prefix on its error.
     sql.exec("drop table aplicaciones.apl_claves_config");
